RecordOf, HoldsRecord and IsEmptySlotIn each do their own arithmetic to decide where record n lies in a bank and what happens when the bank ends inside it. The empty-slot rule is likewise written once for a record and again for a bank. These versions have to agree, yet nothing makes them. Please give each of these rules a single home in this file, so that a later change cannot make them drift apart. Results for record numbers from 1 up must stay exactly as they are. HoldsRecord should also stop claiming that a bank holds record 0.

Three functions that read a bank answer the same question in three forms. RecordOf compares start with bank.size() and then takes the smaller of RecordSize and the bytes that remain. HoldsRecord adds RecordSize to the start and compares the sum with bank.size(). IsEmptySlotIn adds the field's offset to the start, then the width, and compares that sum with the size. Each form is correct for n from 1 up, but a reader has to work through all three to see that they treat a cut-off record alike.

The empty-slot rule is duplicated in the same way. IsEmptySlot applies AllBlanks to FieldView(Field::QuestionText), while IsEmptySlotIn locates the same text inside the bank and applies AllBlanks there. The header promises that IsEmptySlotIn equals RecordOf(bank, n).IsEmptySlot() without the copy. At present that promise rests on two separate pieces of code agreeing. It matters because bank_check.cpp skips a record on the answer of IsEmptySlotIn and otherwise builds the record with RecordOf, so the two views of a bank have to match.

The common element is a record image seen as characters. A QuestionRecord always has a whole image of 303 bytes, and a bank has whatever part of record n it holds. So I want one helper that views a record as a string_view, ImageOf, and one that returns the held part of record n, HeldPart. Field lookup and the empty-slot test then work on an image and need not know where it came from. These helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

The obvious alternative is to implement IsEmptySlotIn as RecordOf(bank, n).IsEmptySlot(). That would remove the duplication in one line, but it copies 303 bytes to look at 60, and the header says explicitly that the function reads in place. A string_view of the held part keeps that property, because taking a substr of a view copies no characters.

One trap is the blank test itself. std::all_of returns true for an empty range, so a field lookup that returned an empty view for a missing text would turn a cut-off record into an empty slot. For that reason IsEmptyImage checks that the image reaches the end of QuestionText before it looks at any character, and returns false otherwise. This is the present behaviour of IsEmptySlotIn, whose comment explains that the missing part counts as zero bytes and those are no blanks. For a QuestionRecord the check always passes, since 303 is more than the 62 bytes needed, so IsEmptySlot gives the same answer as before.

HeldPart has a similar detail. string_view::substr throws std::out_of_range when the position lies past the end, whereas RecordOf today returns a record of zero bytes in that case. HeldPart therefore returns an empty view when start is not below bank.size(), and RecordOf then copies nothing into its zeroed record. When the start lies inside the bank, substr already limits the length to what remains, so the explicit std::min in RecordOf is no longer needed.

Take a bank of 400 bytes and record 2, which starts at 303. Today RecordOf copies 97 bytes and leaves 206 zero, HoldsRecord compares 606 with 400 and says false, and IsEmptySlotIn finds the text from 305 up to 365 and tests it for blanks. With the shared view, HeldPart returns those 97 bytes. RecordOf copies them, HoldsRecord sees that 97 is not 303, and the blank test has the 62 bytes it needs and reads the same 60 characters. If the bank has only 350 bytes, the held part is 47 bytes long. IsEmptySlotIn says false both ways, today because 365 exceeds 350 and afterwards because 47 is less than 62.

There is one visible difference, and it concerns a number the file's opening comment already rules out. For n equal to 0, the start becomes a huge size_t, and adding RecordSize wraps the sum to 0, so HoldsRecord currently returns true for any bank. Comparing the length of the held part with RecordSize gives false, which is the sensible answer. RecordOf and IsEmptySlotIn keep returning a zero record and false for that number. The opening comment still asks for n of at least 1, and I leave that requirement alone.

PutRecord needs very little. It writes rather than reads, and it grows the bank before copying, so the notion of a held part does not help it. It does repeat the reinterpret_cast of the record's bytes, and ImageOf(record).data() yields the same pointer. FieldView can likewise be expressed as the field lookup on ImageOf(*this). The resulting view still points into bytes_, so the lifetime warning above FieldView remains true.

Tests should pin the edges of a cut-off record rather than the helpers. With record 2 blank, a bank of 365 bytes ends exactly after its question text and must count as an empty slot, while 364 bytes must not. HoldsRecord should be false at 605 bytes and true at 606. A comparison of IsEmptySlotIn(bank, n) with RecordOf(bank, n).IsEmptySlot() over every bank length from 0 to 606 would cover the header's promise directly. One more check should expect HoldsRecord to be false for record 0.

@@ -3,12 +3,48 @@
  * of a bank held as one string. Text fields are located through FieldLayout and records through
  * RecordStart, so offsets are not repeated here. The bank functions do not check n: it must be at
  * least 1, because a smaller one gives a negative start that turns into a huge size_t.
+ *
+ * Texts and whole records are read through one view of an image: ImageOf gives all the bytes of a
+ * record, HeldPart the bytes a bank holds of record n, which may be fewer.
  */
 #include "bankedit/questions/question_record.h"
 
 #include <algorithm>
 
 namespace bankedit {
+
+namespace {
+
+// The record's bytes as characters; the view points into the record.
+std::string_view ImageOf(const QuestionRecord& record) {
+  return {reinterpret_cast<const char*>(record.bytes().data()), RecordSize};
+}
+
+// What the bank holds of record n: RecordSize bytes, fewer when the bank ends inside the record.
+// In a 400-byte bank, record 2 starts at 303 and has 97 bytes.
+std::string_view HeldPart(std::string_view bank, std::int32_t n) {
+  const auto start = static_cast<std::size_t>(RecordStart(n));
+  // substr throws for a start past the end.
+  if (start >= bank.size()) return {};
+  return bank.substr(start, RecordSize);
+}
+
+// The field's characters in an image that holds the field whole.
+std::string_view FieldIn(std::string_view image, Field field) {
+  const FieldSpan span = FieldLayout(field);
+  return image.substr(span.offset, span.width);
+}
+
+// Whether the question text is blanks only. A text the image does not hold whole is padded with
+// zero bytes, which are no blanks.
+bool IsEmptyImage(std::string_view image) {
+  const FieldSpan span = FieldLayout(Field::QuestionText);
+  if (image.size() < span.offset + span.width) return false;
+  const std::string_view text = FieldIn(image, Field::QuestionText);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+}  // namespace
 
 std::int16_t QuestionRecord::QuestionNo() const {
   // Bytes 2C 01 give 0x012C, which is 300; FF FF gives -1 after the signed cast.
@@ -38,31 +74,18 @@
 
 // The view points into bytes_, so it must not outlive the record and it shows later changes.
 std::string_view QuestionRecord::FieldView(Field field) const {
-  const FieldSpan span = FieldLayout(field);
-  return {reinterpret_cast<const char*>(bytes_.data() + span.offset), span.width};
+  return FieldIn(ImageOf(*this), field);
 }
 
-namespace {
-
-bool AllBlanks(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-}
-
-}  // namespace
-
 bool QuestionRecord::IsEmptySlot() const {
-  return AllBlanks(FieldView(Field::QuestionText));
+  return IsEmptyImage(ImageOf(*this));
 }
 
 QuestionRecord RecordOf(std::string_view bank, std::int32_t n) {
   QuestionRecord record;
-  const auto start = static_cast<std::size_t>(RecordStart(n));
-  // Without this test the subtraction below would wrap. In a 400-byte bank, record 2 starts at 303
-  // and gets 97 bytes; its other 206 stay zero.
-  if (start < bank.size()) {
-    const std::size_t count = std::min(RecordSize, bank.size() - start);
-    std::copy_n(bank.data() + start, count, reinterpret_cast<char*>(record.bytes().data()));
-  }
+  // Bytes the bank does not hold stay zero: 206 of them when it holds 97.
+  const std::string_view held = HeldPart(bank, n);
+  std::copy(held.begin(), held.end(), reinterpret_cast<char*>(record.bytes().data()));
   return record;
 }
 
@@ -71,20 +94,16 @@
   // Grows the bank but never shortens it: record 3 put into an empty bank makes 909 bytes, the
   // first 606 zero.
   if (bank.size() < start + RecordSize) bank.resize(start + RecordSize, '\0');
-  std::copy_n(reinterpret_cast<const char*>(record.bytes().data()), RecordSize,
+  std::copy_n(ImageOf(record).data(), RecordSize,
               bank.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 bool HoldsRecord(std::string_view bank, std::int32_t n) {
-  return static_cast<std::size_t>(RecordStart(n)) + RecordSize <= bank.size();
+  return HeldPart(bank, n).size() == RecordSize;
 }
 
 bool IsEmptySlotIn(std::string_view bank, std::int32_t n) {
-  const FieldSpan span = FieldLayout(Field::QuestionText);
-  const auto start = static_cast<std::size_t>(RecordStart(n)) + span.offset;
-  // A text the bank does not hold whole is padded with zero bytes, which are no blanks.
-  if (start + span.width > bank.size()) return false;
-  return AllBlanks(bank.substr(start, span.width));
+  return IsEmptyImage(HeldPart(bank, n));
 }
 
 }  // namespace bankedit
